KeyStore::save can report success for a key store that the next run cannot open. It writes the store whatever its size, while open_in refuses a file larger than kMaxFileBytes, so a store that grows past that limit replaces a good file with an unreadable one. Text that is not valid UTF-8 in an entry makes save throw instead of returning an error. In both cases save should return an error that gives the reason, leave the file on disk as it was and keep the changes marked as unsaved. Stores that fit must be saved exactly as today.

The store has two ends that have to agree. open_in reads its file through read_private_file with kMaxFileBytes as the bound, and a larger file is an error there. save turns the JSON tree into text with root.dump() and hands it straight to write_private_file. Nothing between those two calls looks at the length, so save can write a file that open_in then rejects.

The entry limit does not prevent this. kMaxEntries is 200000 per kind, and there are three kinds: sharing-key pins, vault keys and folder keys. That allows 600000 entries, while kMaxFileBytes is 64 MiB, or 67108864 bytes. An average of 112 bytes per entry is enough to pass the bound. With an id, a digest or fingerprint, a date and the member names, an entry probably takes more than that. Ids and addresses also have no length limit of their own as far as the store's interface goes.

The consequence is worse than a failed save. write_private_file renames the new file over the old one, so the last readable store is gone, and save clears dirty_ and returns success. The next open then reports that the key store cannot be read. Because an unreadable file is deliberately left where it is, each later attempt ends the same way until somebody moves the file by hand.

The second gap is in the same call. With its default error handler, dump() throws Json::type_error when a string is not valid UTF-8. save promises a core::Result, and in this code base failures are values that do not cross a layer as exceptions. Ids and addresses probably come from JSON that was already parsed, so this should be rare, but the store takes them as plain std::string. I don't want the library's replace or ignore handlers here: they would silently alter an id, and the entry would then be stored under a name that no lookup uses.

I put both checks into one helper, file_text, which returns either the text or the reason why it cannot be used. Checking the size while entries are added would give an earlier answer, but it needs a running byte count that the class does not have, or a full recount on each call. Raising kMaxFileBytes would only move the limit, since the strings can be of any length. The finished text gives the exact size, and save already has to produce it.

Two examples show the difference. Suppose a good file exists and one account is pinned with an address of 67108864 letters. Today save writes that address plus the surrounding JSON, returns success, and the next open_in fails. With the check, the text is larger than 67108864 bytes, so save returns an error stating both numbers, and open_in still loads the earlier file. If instead the address is the single byte 0xFF, save throws today; it will return "could not save the key store of this server: it holds text that is not valid UTF-8".

The comparison has to be strictly greater, because read_private_file refuses only files larger than its bound, so a text of exactly 67108864 bytes stays allowed. The oversized text contains the digest key like any other, so the helper wipes it before returning the error, just as save does after writing. Both new errors return before write_private_file is called and before dirty_ is cleared, which makes them behave like a failed write. The offending entry stays in memory, so another save in the same run fails again, while a new run starts from the last good file.

Tests should pin down both refusals: save returns an error, dirty() stays true, and open_in on the same folder still gives the store that was saved before. An ordinary store should still make the round trip with its pins intact. The size case needs only one entry with a very long address, so it doesn't have to build hundreds of thousands of entries. No caller has to change, since a failing save is already part of its result type.

@@ -2,9 +2,10 @@
  * Remembers, in one JSON file per server, the sharing-key fingerprint first seen for each account
  * and a digest of each vault or folder key opened here, so that a later change is noticed. open_in
  * loads and checks the file or starts an empty store. Lookups and changes then work in memory,
- * where changes set dirty_, and save writes them out. The digest key must last as long as the
- * entries, because digests made with different keys cannot be compared. Malformed content puts the
- * file aside and returns an error instead of a partly filled store.
+ * where changes set dirty_, and save writes them out. A store that open_in could not read back is
+ * refused by save, which leaves the last good file in place. The digest key must last as long as
+ * the entries, because digests made with different keys cannot be compared. Malformed content puts
+ * the file aside and returns an error instead of a partly filled store.
  */
 #include "quillet/backend/key_store.hpp"
 
@@ -62,6 +63,29 @@
          "when first seen";
 }
 
+// The text of the file for save, or the reason why open_in could not read it back. kMaxEntries
+// does not bound the size, since it counts each kind separately and ids and addresses have no
+// fixed length.
+core::Result<std::string, std::string> file_text(const Json& root) {
+  std::string text;
+  try {
+    text = root.dump();
+  } catch (const Json::type_error&) {
+    // dump throws on a string that is not UTF-8. Replacing the bad bytes would file the entry
+    // under another id, so the store is refused instead.
+    return core::err(std::string("it holds text that is not valid UTF-8"));
+  }
+  // A file of exactly kMaxFileBytes can still be read.
+  if (text.size() > KeyStore::kMaxFileBytes) {
+    const size_t size = text.size();
+    // This text includes the digest key and is not handed on, so it is wiped here.
+    core::wipe_string(text);
+    return core::err("it would take " + std::to_string(size) + " bytes, and at most " +
+                     std::to_string(KeyStore::kMaxFileBytes) + " can be read back");
+  }
+  return text;
+}
+
 // Checks just the outer shape and the number of entries. The loops in open_in check the fields of
 // each entry.
 bool is_string_map(const Json& value) {
@@ -93,6 +117,7 @@
   KeyStore store;
   store.path_ = folder / file_name(server_address);
   store.server_address_ = server_address;
+  // file_text applies the same bound, so save does not write a file that is too large for this.
   auto content = core::read_private_file(store.path_, kMaxFileBytes);
   // A file that cannot be read stays where it is, since its content may be intact.
   if (!content) {
@@ -273,10 +298,12 @@
     }
     root[member] = std::move(keys);
   }
-  std::string text = root.dump();
-  auto written = core::write_private_file(path_, text);
+  auto text = file_text(root);
+  // As after a failed write, the file on disk is untouched and dirty_ stays set.
+  if (!text) return core::err("could not save the key store of this server: " + text.error());
+  auto written = core::write_private_file(path_, *text);
   // The text includes the digest key, so it is wiped whether or not the write worked.
-  core::wipe_string(text);
+  core::wipe_string(*text);
   if (!written) return core::err("could not save the key store of this server: " + written.error());
   // The flag is cleared only after a successful write, so a failed save can be tried again.
   dirty_ = false;
